The weighted average P/E tests look mostly at the high side. With a year left out or a shorter span, and with no weights at all, the low average goes unchecked, so a mistake in it could pass. Switching back to the plain averages is not checked for the forecast high price, and nothing covers switching to the weighted averages again after that. Please cover these cases, including one with the oldest year left out. Wherever a full switch is tested, the labels, fields and record lines should agree on the high, low and overall averages. The existing checks must stay in force.

The switch produces three figures, a high, a low and an overall average P/E, and each of them appears in more than one place. The high and low averages are held in a label, an entry field and a record line, while the overall average is held in a label and a record line. The tests now sample these places unevenly. SwitchToWeightedAverages compares three labels, three record lines and efAveHighPE, but not efAveLowPE. SwitchingTwiceReturnsToThePlainAverages compares only five of the eight places, so stAveLowPE, efAveHighPE and the AverageLowPE line could keep their weighted values unnoticed.

The larger gap is in LeftOutYearsAndShortSpans. Its cases carry only an expected high, and the loop compares only stAveHighPE. For the case that leaves out 2018, the present check expects 17.5 and says nothing about the low. If the low average ignored the missing year and stayed at 12.7, the test would still pass. With a low expectation in the case, the same run must give 138 / 11 = 12.5, so 12.7 fails.

The low figures follow from the fixture's five low ratios, 10 to 14, and the weights 1 to 5. The full sum is 10 + 22 + 36 + 52 + 70 = 190 over 15, which gives 12.7. Without 2018 the term 52 and the weight 4 drop out, leaving 138 over 11. Span 3 keeps 36 + 52 + 70 = 158 over 12, which rounds to 13.2. The span 4 case already expects the high of all five rows, 17.8, so its low should be that of all five rows too, 12.7.

I also want a case that leaves out the oldest year. Leaving out 2018 removes a row with a large weight from the middle, whereas leaving out 2015 removes the row with weight 1 at the edge. The expected values are 253 / 14 = 18.1 for the high and 180 / 14 = 12.9 for the low. If the remaining rows were weighted afresh from 1 to 4, the high would be (15.5 + 32 + 55.5 + 80) / 10 = 18.3, so this case also pins down that rows keep their weights. Entry 9 stands for 2018, so entry 6 stands for 2015.

For the tests that make a full switch, I prefer one fixture method that takes the three expected figures and compares all eight places. Adding the absent comparisons separately to each test would also work, but the lists have already drifted apart, and another round-trip test would need a third copy. The method contains each comparison it replaces, with the same expected text, so no check is lost. A failure is reported inside the method, but each test calls it once, so the failing test's name still tells which switch went wrong.

I do not use that method in the loop over years and spans. The state can mark the average P/E fields as the user's own value, including a value stored with the record that differs from the history's average. The loop fills the history again over a record that already holds the previous case's averages, so the fields and record lines may probably be treated that way there. The labels are what the existing loop relies on, so the low check compares the label too.

NoWeightsShowNMF has the same one-sidedness. It expects NMF in stAveHighPE, stAvePE and the AverageHighPE line, but a stale low would go unseen. An empty span leaves no weights for either side, so stAveLowPE and the AverageLowPE line should read NMF as well. I leave the expectation of an empty efHighPrice as it is.

The forecast high price is the figure a user reads after switching. It is checked on the way to weighted averages but not on the way back. With a projected EPS of 2.50, the weighted average gives 2.50 x 17.8 = 44.5 and the plain one gives 2.50 x 16.8 = 42.0. Today the round-trip test would accept 44.5 left standing after the caption and averages have returned. With the new check it requires 42.0. It also requires w2 to be hidden, where only w1 is checked now.

I leave the low forecast out of the round-trip checks. The comment in fill() says that the history pass itself fills efLowEPS, and whether switching back runs that pass still has to be checked. An expected 1.80 x 12.0 = 21.6 would rest on that answer. The high forecast depends on efProjEPS, which that comment does not name as filled by the pass.

Finally, a third call should produce what the first one does. Two calls only prove that the plain state returns; they do not prove that the switch can leave it again. The new test runs three calls and expects 17.8, 12.7 and 15.2 in every place, a high price of 44.5, the caption for going back, visible weight labels, red text and both change flags set. It does not check the return value of the later calls, because the present tests state it only for the first call.

@@ -19,6 +19,18 @@
         set("efProjEPS", "2.50");
         set("efLowEPS", "1.80");
     }
+    // The labels, the fields and the record lines must agree on the three averages.
+    void expectAverages(const char* high, const char* low, const char* average) const
+    {
+        EXPECT_EQ(t("stAveHighPE"), high);
+        EXPECT_EQ(t("stAveLowPE"), low);
+        EXPECT_EQ(t("stAvePE"), average);
+        EXPECT_EQ(t("efAveHighPE"), high);
+        EXPECT_EQ(t("efAveLowPE"), low);
+        EXPECT_EQ(record.line(SSGRecord::AverageHighPE), high);
+        EXPECT_EQ(record.line(SSGRecord::AverageLowPE), low);
+        EXPECT_EQ(record.line(SSGRecord::AveragePE), average);
+    }
 };
 
 // Weights run from 1 for the oldest row to 5 for the latest: (14 + 2 x 15.5 + 3 x 16 + 4 x 18.5 +
@@ -27,13 +39,7 @@
 {
     fill();
     EXPECT_FALSE(eval._WeightedEPS_Action());
-    EXPECT_EQ(t("stAveHighPE"), "17.8");
-    EXPECT_EQ(t("stAveLowPE"), "12.7");
-    EXPECT_EQ(t("stAvePE"), "15.2");
-    EXPECT_EQ(record.line(SSGRecord::AveragePE), "15.2");
-    EXPECT_EQ(record.line(SSGRecord::AverageHighPE), "17.8");
-    EXPECT_EQ(record.line(SSGRecord::AverageLowPE), "12.7");
-    EXPECT_EQ(t("efAveHighPE"), "17.8");
+    expectAverages("17.8", "12.7", "15.2");
     EXPECT_EQ(t("efHighPrice"), "44.5");
     EXPECT_EQ(t("efCalcLow"), "22.9");
     EXPECT_EQ(t("WeightedEPS"), "Standard EPS Weights");
@@ -47,10 +53,12 @@
 
 TEST_F(WeightedTest, LeftOutYearsAndShortSpans)
 {
-    struct Case { int dontPlot; const char* span; const char* high; };
-    // Rows keep their weights when others drop out: without 2018, 193 / 11 = 17.5; with span 3,
-    // 222 / 12 = 18.5.
-    const Case cases[] = {{9, "9", "17.5"}, {0, "3", "18.5"}, {0, "4", "17.8"}};
+    struct Case { int dontPlot; const char* span; const char* high; const char* low; };
+    // Rows keep their weights when others drop out: without 2018, 193 / 11 = 17.5 and
+    // 138 / 11 = 12.5; without 2015, 253 / 14 = 18.1 and 180 / 14 = 12.9; with span 3,
+    // 222 / 12 = 18.5 and 158 / 12 = 13.2.
+    const Case cases[] = {{9, "9", "17.5", "12.5"}, {6, "9", "18.1", "12.9"},
+                          {0, "3", "18.5", "13.2"}, {0, "4", "17.8", "12.7"}};
     for (const Case& c : cases) {
         cx.DontPlot = {};
         if (c.dontPlot)
@@ -63,6 +71,7 @@
         set("WeightedEPS", "Weighted Average EPS");
         eval._WeightedEPS_Action();
         EXPECT_EQ(t("stAveHighPE"), c.high) << c.dontPlot << " " << c.span;
+        EXPECT_EQ(t("stAveLowPE"), c.low) << c.dontPlot << " " << c.span;
     }
 }
 
@@ -83,8 +92,10 @@
     record.setLine(SSGRecord::DataYearSpan, "");
     eval._WeightedEPS_Action();
     EXPECT_EQ(t("stAveHighPE"), "NMF");
+    EXPECT_EQ(t("stAveLowPE"), "NMF");
     EXPECT_EQ(t("stAvePE"), "NMF");
     EXPECT_EQ(record.line(SSGRecord::AverageHighPE), "NMF");
+    EXPECT_EQ(record.line(SSGRecord::AverageLowPE), "NMF");
     EXPECT_EQ(t("efHighPrice"), "");   // no estimated EPS: no forecast high price
 }
 
@@ -96,16 +107,31 @@
     eval._WeightedEPS_Action();
     eval._WeightedEPS_Action();
     EXPECT_EQ(t("WeightedEPS"), "Weighted Average EPS");
-    EXPECT_EQ(t("stAveHighPE"), "16.8");
-    EXPECT_EQ(t("efAveLowPE"), "12.0");
-    EXPECT_EQ(t("stAvePE"), "14.4");
-    EXPECT_EQ(record.line(SSGRecord::AverageHighPE), "16.8");
-    EXPECT_EQ(record.line(SSGRecord::AveragePE), "14.4");
+    expectAverages("16.8", "12.0", "14.4");
+    EXPECT_EQ(t("efHighPrice"), "42.0");   // 2.50 x 16.8
     EXPECT_FALSE(form.visible("w1"));
+    EXPECT_FALSE(form.visible("w2"));
     for (const char* name : {"stAveHighPE", "stAveLowPE", "efAveHighPE", "efAveLowPE"})
         EXPECT_EQ(form.textColor(name), 0x000000) << name;
     EXPECT_FALSE(cx.highpechange);
     EXPECT_FALSE(cx.lowpechange);
 }
 
+// After a round trip the next call must weight again just as the first one did.
+TEST_F(WeightedTest, AThirdSwitchWeightsAgain)
+{
+    fill();
+    for (int call = 0; call < 3; ++call)
+        eval._WeightedEPS_Action();
+    expectAverages("17.8", "12.7", "15.2");
+    EXPECT_EQ(t("efHighPrice"), "44.5");
+    EXPECT_EQ(t("WeightedEPS"), "Standard EPS Weights");
+    EXPECT_TRUE(form.visible("w1"));
+    EXPECT_TRUE(form.visible("w2"));
+    for (const char* name : {"stAveHighPE", "stAveLowPE", "efAveHighPE", "efAveLowPE"})
+        EXPECT_EQ(form.textColor(name), 0xFF0000) << name;
+    EXPECT_TRUE(cx.highpechange);
+    EXPECT_TRUE(cx.lowpechange);
+}
+
 } // namespace
